The soak test runs all five panels through reloads, x737 changes, preference edits and Switch Panel toggles, but every panel stays plugged in for the whole run. A panel that is unplugged while the other panels are busy, and then plugged in again, is therefore never exercised here, although the plug-in handles it with several threads at once. Please have the soak unplug panels and plug them back in while the rest of the load continues. An unplugged panel should send no input. The run should fail if no panel was unplugged, or if the plug-in does not have all five panels open at the end.

The soak exists to put the plug-in's threads under pressure together, so that ThreadSanitizer can see a race and the final checks can catch an SDK call from the wrong thread. Its header lists what the simulator thread does: flight loops, aircraft reloads, the x737 coming and going, preference edits and the "Ignore Switchpanel" toggle. Unplugging a panel is not on that list, and all five devices stay attached from startFivePanels(10) to the end.

That matters because an unplug takes a different path from a toggle. AbstractPanel has a reader that sets deviceGone() when a read reports the device gone, and a refresh thread that sets it when a write finds the device not connected. A toggle is a teardown that the simulator thread chooses, so the worker threads end because they are told to. With an unplug, a worker thread learns of it first and the simulator thread has to follow. That is a handover between threads, and a soak should cover it.

The host simulator already offers what I need. hostsim::detach unplugs a device, hostsim::plug puts it back at its place in the list, and hostsim::deviceOpen tells whether the plug-in holds it open. On the plug-in's side, deviceWatchListNow makes the device watch list the devices at once instead of at its next period, so a short run is not spent waiting for that period.

I could add one more case to the random action switch, next to reloads and preference edits. I decide against it, because an unplug is not a single action: the panel has to stay out for a while, and something has to remember which panel is out and put it back. The toggle in the same loop already runs on a clock for a similar reason. A small class, PanelPuller, can hold the panel that is out, whose turn is next and when to act. The loop then calls step() once per pass.

I unplug one panel at a time and go through the device numbers in order, instead of drawing a device at random. A random draw could miss the Backlit Information Panel for a whole run, and that panel is the interesting one: it has no reader, so it learns from a failed write that its device is gone. The first step comes one second after the puller is created, and each later one 1000 to 1499 ms after the last. A round of five unplugs and five returns therefore takes roughly 10 to 15 seconds, so the default 20 seconds probably gives each panel a turn, unless toggles hold up the loop for long.

A turn can fall on a panel that the plug-in does not have open, for example the Switch Panel while it is ignored. Unplugging that one would disturb nothing and would still count as an unplug. pullNext() therefore passes over a device for which deviceOpen is false and returns false, so next_ stays in the past and the next pass of the loop tries the following device. The count then covers only unplugs that took a device away from the plug-in.

Plugging back in needs the opposite condition. If the device returned while the plug-in still held the old handle, deviceOpen would be true because of that handle, and a later check could mistake it for a recovered panel. So plugBack() waits until deviceOpen is false, which means that the plug-in has closed the device. If the plug-in never closes it, the panel stays out and the run reports it at the end.

The input thread needs a change too. feedPanels picks one of four devices at random and queues a report for it, without knowing whether the panel is plugged in. A real panel that is out of its port sends nothing, and queued reports might otherwise arrive in a burst when the panel returns. The thread now asks isOut() and picks again if the chosen device is out. The puller keeps that device number in a std::atomic<int>, because this is the only part of it that a second thread reads.

A small window remains in which feedPanels has just checked the device and the simulator thread then unplugs it before the report is queued. I accept that, because it resembles a report already on its way when the cable comes out. The device number stays known to the host, since plug() takes the same number later, so a late queueInput should not throw. A lock shared by both threads would close the window, but it would also order their work and could hide the races that this test looks for.

Take device 2, the first Radio Panel. Under the present lines, whenever devices[random() % 4] gives 2, a report is queued for it, and the device is attached throughout. Under the new lines, once device 2 is unplugged, out_ holds 2, so isOut(2) is true and the thread draws again, while devices 0, 1 and 3 still get reports. When the plug-in has closed device 2 and the next step is due, the panel is plugged in again, out_ becomes -1 and its reports resume.

The end of the run needs care, because the loop can stop while a panel is out or has only just returned. settle() keeps running flight loops, plugs a waiting panel back in once its device is closed, and returns as soon as all five devices are open. It has to come after the code that switches "Ignore Switchpanel" off, since an ignored Switch Panel would never be opened. It also has to come before stop.store(true) and stopPlugin(), so that the panels recover while input still arrives. Its limit of 10000 ms is only an upper bound for slow builds.

settle() returns the device numbers that are missing instead of a bool, so a failure names the panels concerned. Suppose that the Backlit Information Panel, device 4, is unplugged and the plug-in never opens it again. The result is then a list holding 4, and the comparison with an empty list fails. The existing check on settingsFileSizes() could not notice this, because the panel's file would probably still have its 1024 bytes from before. notOpen() also counts a panel that is still out, so an old handle that was never closed cannot pass for an open panel.

The test should pin down two new things: at least one unplug happened, and all five panels are open before the plug-in stops. I do not require an unplug of each panel, because DROVANEL_SOAK_SECONDS can make the run short and toggles take time of their own. The existing expectations on toggles, edits, off-thread calls, NULL commands and file sizes stay as they are, and they now also apply to a run with unplugs in it. The summary line gains the number of unplugs, so that a reader can see how much of this a run did.

I leave the host's replug mode alone. reset() sets it to NewPath, so each return appears in the list under a path of its own, as the Linux kernel names each new appearance. The random generator on the simulator thread now also supplies the pauses between steps, which shifts the order of the later random actions. That costs nothing, because the loop is bounded by the clock and how far it got through that order already depended on the speed of the machine.

@@ -1,9 +1,11 @@
 // Soak: all five panels under random input at a real panel's pace while the
 // simulator thread runs flight loops, reloads aircraft, lets the x737 come
-// and go, edits the preferences and toggles "Ignore Switchpanel". Run under
-// ThreadSanitizer (linux-tsan) it must report no race; in every build no
-// SDK call may leave the simulator thread and every settings file must end
-// whole. DROVANEL_SOAK_SECONDS sets the length (default 20).
+// and go, edits the preferences, toggles "Ignore Switchpanel" and pulls
+// panels out and plugs them back in. Run under ThreadSanitizer (linux-tsan)
+// it must report no race; in every build no SDK call may leave the simulator
+// thread, the plug-in must have all five panels open again before it stops,
+// and every settings file must end whole. DROVANEL_SOAK_SECONDS sets the
+// length (default 20).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,75 @@
     const int seconds = text != nullptr ? std::atoi(text) : 20;
     return seconds > 0 ? seconds : 20;
 }
+
+// A person pulling panels out and plugging them back in, one at a time and
+// each in turn. A panel the plug-in does not have open (an ignored Switch
+// Panel) is passed over; a pulled one goes back in once the plug-in has
+// closed its device. Simulator thread, except isOut().
+class PanelPuller {
+public:
+    // Pulls a panel or plugs it back when the time for it has come.
+    void step(std::mt19937 &random) {
+        if (Clock::now() < next_) return;
+        const bool moved = out_.load() == kNoPanel ? pullNext() : plugBack();
+        if (moved) next_ = Clock::now() + std::chrono::milliseconds(1000 + random() % 500);
+    }
+
+    // Runs flight loops, with a panel still out plugged back in, until the
+    // plug-in has all five open or timeoutMs pass. Returns the devices it
+    // does not have open then.
+    std::vector<int> settle(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!notOpen().empty() && Clock::now() < deadline) {
+            if (out_.load() != kNoPanel) plugBack();
+            flightLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return notOpen();
+    }
+
+    // Any thread.
+    bool isOut(int device) const { return out_.load() == device; }
+    long pulls() const { return pulls_; }
+
+private:
+    static constexpr int kNoPanel = -1;
+
+    bool pullNext() {
+        const int device = turn_;
+        turn_ = (turn_ + 1) % kDeviceCount;
+        if (!hostsim::deviceOpen(device)) return false;
+        out_.store(device);
+        hostsim::detach(device);
+        deviceWatchListNow();
+        ++pulls_;
+        return true;
+    }
+
+    // False while the plug-in still holds the pulled device: an old handle
+    // must not pass for the panel found again.
+    bool plugBack() {
+        const int device = out_.load();
+        if (hostsim::deviceOpen(device)) return false;
+        hostsim::plug(device);
+        deviceWatchListNow();
+        out_.store(kNoPanel);
+        return true;
+    }
+
+    std::vector<int> notOpen() const {
+        std::vector<int> devices;
+        for (int device = 0; device < kDeviceCount; ++device) {
+            if (isOut(device) || !hostsim::deviceOpen(device)) devices.push_back(device);
+        }
+        return devices;
+    }
+
+    std::atomic<int> out_{kNoPanel};
+    int turn_ = 0;
+    long pulls_ = 0;
+    Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+};
 
 // Any report a panel can send: random bits in every byte after the report
 // id, so selectors, encoders, buttons and switches all move.
@@ -65,12 +136,13 @@
 }
 
 // The panels' side: each input panel sends a report every 5 to 40 ms, as a
-// knob spun by hand does.
-void feedPanels(std::atomic<bool> *stop, std::atomic<long> *sent) {
+// knob spun by hand does. A panel that is pulled out sends nothing.
+void feedPanels(std::atomic<bool> *stop, std::atomic<long> *sent, const PanelPuller *puller) {
     std::mt19937 random(1234);
     const int devices[] = {kMultiDevice, kSwitchDevice, kRadio1Device, kRadio2Device};
     while (!stop->load()) {
         const int device = devices[random() % 4];
+        if (puller->isOut(device)) continue;
         hostsim::queueInput(device, random() % 3 == 0 ? randomReport(random) : namedReport(device, random));
         sent->fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 10));
@@ -97,7 +169,8 @@
     ASSERT_EQ(startFivePanels(10), 24);
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread panels(feedPanels, &stop, &sent);
+    PanelPuller puller;
+    std::thread panels(feedPanels, &stop, &sent, &puller);
 
     std::mt19937 random(42);
     long loops = 0, reloads = 0, x737Changes = 0, edits = 0, toggles = 0;
@@ -134,6 +207,7 @@
                 break;
             default: break;
         }
+        puller.step(random);
         // Each toggle tears every panel down (one refresh period each) and
         // finds them again: a few per run.
         if (Clock::now() > nextToggle) {
@@ -144,14 +218,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ignoreSwitchPanelSet()) hostsim::pickMenuItem("drovanel", "Ignore Switchpanel");
+    // With the Switch Panel wanted again and input still arriving, every
+    // panel has to come back.
+    const std::vector<int> notOpen = puller.settle(10000);
     stop.store(true);
     panels.join();
     stopPlugin();
 
-    std::printf("soak: %ld flight loops, %ld reports sent, %ld reloads, %ld x737 changes, %ld edits, %ld toggles\n",
-                loops, sent.load(), reloads, x737Changes, edits, toggles);
+    std::printf("soak: %ld flight loops, %ld reports sent, %ld reloads, %ld x737 changes, %ld edits, %ld toggles, "
+                "%ld panels pulled\n",
+                loops, sent.load(), reloads, x737Changes, edits, toggles, puller.pulls());
     EXPECT_GT(toggles, 0);
     EXPECT_GT(edits, 0);
+    EXPECT_GT(puller.pulls(), 0);
+    EXPECT_EQ(notOpen, std::vector<int>()) << "devices the plug-in did not open again";
     EXPECT_TRUE(hostsim::offThreadCalls().empty()) << hostsim::offThreadCalls().front();
     EXPECT_EQ(hostsim::nullCommandFaults(), 0);
     EXPECT_EQ(settingsFileSizes(), std::vector<long>(kDeviceCount, 1024));
